When a run of the colour sequence goes wrong, nothing shows afterwards what happened. An answer given outside the answer phase is dropped silently, a run broken off by closing the window leaves no trace, and the real length of a pause or showing cannot be compared with its setting. Please make a run traceable through Qt's logging under the category `colours.run`: its settings, each colour with the measured times, each answer with the colour expected, ignored answers with the reason, and broken-off runs. It must stay silent by default, and the exercise itself must behave as before.

A run passes through timer handlers and answer handlers, and none of the places I am looking at reports anything. `StartClick` starts `Timer1` with `PauseLengthMs`, `Timer1Timer` draws a code and stores it in `ShownColours`, `Timer2Timer` blanks the panel, and `RecordColourClick` stores the answer in `ClickedColours`. If someone says that a key did nothing or that a colour stayed too long, the code offers no means of checking it.

The clearest gap is the guard at the top of `RecordColourClick`. It returns without a word both when `m_answering` is false and when `AnswerCount` has reached `ColourCount` or `MaxColourCount`. An answer given too early therefore looks exactly like a key press that never arrived at the form. Ignoring such an answer is right, so I keep the condition as it stands and only report the code and which of the two reasons applied.

Timing is the second gap. The showing and pause lengths are what the player sets and trains with, yet the handlers never compare the setting with the time that really passed. I want the measured value beside the configured one. `RandomClock::steadyNs()` suits this, because `RandomClock.h` is already included and describes that clock as the one phases measure their time with. The wall clock could jump in the middle of a run, and a separate `QElapsedTimer` would bypass the fixed clock that tests can set.

The measurement needs one remembered moment. A member would mean changing the header, so I keep a variable in the file's anonymous namespace, which fits a file that already holds its run state in globals. `StartClick` sets it just before the first pause. A small helper then returns the milliseconds since that moment and moves it forward, once in `Timer1Timer` and once in `Timer2Timer`. Each length thus runs from one handler to the next and includes the short work that the handler does itself, which is the spacing the player experiences.

The helper must run even when logging is off. `qCDebug` does not evaluate its arguments for a disabled category, so calling the helper inside the message would leave the moment stale, and switching the category on during a run would then give a nonsense first value. I therefore store the result in a local before each message. The cost is one clock reading per phase, which does not matter beside intervals of many milliseconds.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages stay off until the rule `colours.run.debug=true` enables them. Plain `qDebug` would print in every session, and a warning level would be wrong because an early key press is not a fault. The messages also reveal the colours of the sequence, which is another reason for making them opt-in.

`StopSequence` needs more care, because it probably also runs when no run is under way, for example when the window is shown anew. Logging there unconditionally would report broken-off runs that never existed. `StartClick` disables `Start` for the whole run, so a disabled `Start` marks a run in progress. The check has to come before the timers are stopped, because afterwards `Timer1.isActive()` and `Timer2.isActive()` no longer tell a pause from a showing. If neither timer is active and `m_answering` is false, the remaining case is probably the rule hint that opens before the answers, so that is the fallback wording.

The number of answers in that message has a trap. `AnswerCount` is probably not reset until the answer phase begins, so during a later run's showing it can still hold the previous run's total. I print it only while `m_answering` is true and print 0 otherwise. `ShownCount` belongs to the current run and can be printed directly.

Take a run with 4 colours and both times at 1000. Today pressing 3 during a showing produces nothing, and answering 2 where 3 was shown at the second position only changes stored state and the display. With the category enabled, the start reads "run started: 4 colours, 1000 ms showing, 1000 ms pause", the early key reads "code 3 ignored: no answer phase", and the wrong answer reads "answer 2 of 4: code 2, shown was 3". Without the rule, the output is as empty as before.

A test should enable the category, hold the steady clock at chosen values and pin down the measured times in the pause and showing messages. It should also check that an early answer is reported and still leaves `AnswerCount` alone, and that stopping an idle window logs nothing. The existing tests call the handlers directly, which keeps working, since no condition, stored value or interval changes.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +62,23 @@
 const QString AnswerPanelNames[ColourCodeCount] = {
     QStringLiteral("Panel_rot"),  QStringLiteral("Panel_blau"),  QStringLiteral("Panel_gruen"),
     QStringLiteral("Panel_gelb"), QStringLiteral("Panel_braun"), QStringLiteral("Panel_grau")};
+
+// The course of a run, for finding out afterwards what happened in it. Debug messages are off by
+// default; the logging rule "colours.run.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ColourRunLog, "colours.run", QtInfoMsg)
+
+// The moment of the steady clock at which the present pause or showing began.
+qint64 PhaseStartNs = 0;
+
+// Ends the present phase and begins the next one; returns the milliseconds the ended one took.
+// Call it outside the log macros, which skip their arguments while the category is off.
+double endPhaseMs()
+{
+    const qint64 nowNs = RandomClock::steadyNs();
+    const double elapsedMs = double(nowNs - PhaseStartNs) / 1e6;
+    PhaseStartNs = nowNs;
+    return elapsedMs;
+}
 
 QLabel *createLabel(QWidget *parent, const QString &text, const QRect &geometry)
 {
@@ -419,6 +437,20 @@
 // A sequence broken off by closing leaves the window ready for the next opening.
 void TForm_Farben::StopSequence()
 {
+    // Start is disabled for the whole run, so stopping an idle window logs nothing. The phase is
+    // read before the timers stop.
+    if (!Start->isEnabled()) {
+        const char *phase = "the rule hint";
+        if (m_answering)
+            phase = "the answers";
+        else if (Timer2.isActive())
+            phase = "a showing";
+        else if (Timer1.isActive())
+            phase = "a pause";
+        // Before the answer phase AnswerCount may still hold the previous run's value.
+        qCDebug(ColourRunLog, "run broken off in %s: %d of %d colours shown, %d answers given",
+                phase, ShownCount, ColourCount, m_answering ? int(AnswerCount) : 0);
+    }
     // Both timers stop first, so no late tick can show a colour again after the panel is blanked.
     Timer1.stop();
     Timer2.stop();
@@ -490,6 +522,9 @@
     // mid-sequence. RecordColourClick or StopSequence enables them again.
     Start->setEnabled(false);
     SetInputsEnabled(false);
+    qCDebug(ColourRunLog, "run started: %d colours, %d ms showing, %d ms pause", ColourCount,
+            ShowDurationMs, PauseLengthMs);
+    PhaseStartNs = RandomClock::steadyNs();
     // Timer1 gets the pause length, so a pause comes before the first colour. Timer1Timer and
     // Timer2Timer then hand the turn to each other.
     Timer1.setInterval(PauseLengthMs);
@@ -508,6 +543,9 @@
     ++ShownCount;
     const Byte code = Byte(1 + Random(ColourCodeCount));
     ShownColours[ShownCount] = code;
+    const double pauseMs = endPhaseMs();
+    qCDebug(ColourRunLog, "colour %d of %d: code %d after a pause of %.1f ms (set: %d ms)",
+            ShownCount, ColourCount, code, pauseMs, PauseLengthMs);
     showInColourPanel(code);
     if (ShownCount == ColourCount)
         SequenceComplete = true;
@@ -518,6 +556,9 @@
 
 void TForm_Farben::Timer2Timer()
 {
+    const double showingMs = endPhaseMs();
+    qCDebug(ColourRunLog, "colour %d of %d: hidden after %.1f ms (set: %d ms)", ShownCount,
+            ColourCount, showingMs, ShowDurationMs);
     // Every showing ends blank, so two equal colours in a row still read as two.
     showInColourPanel(0);
     // While the sequence is not complete, the pause timer takes over again and the next colour
@@ -546,10 +587,16 @@
 void TForm_Farben::RecordColourClick(Byte code)
 {
     // Ignores answers outside the answer phase and any answer beyond the sequence's length.
-    if (!m_answering || AnswerCount >= ColourCount || AnswerCount >= MaxColourCount)
-        return;
+    if (!m_answering || AnswerCount >= ColourCount || AnswerCount >= MaxColourCount) {
+        // Tells an answer given too early from a key press that never arrived.
+        qCDebug(ColourRunLog, "code %d ignored: %s", code,
+                m_answering ? "all answers given" : "no answer phase");
+        return;
+    }
     ++AnswerCount;
     ClickedColours[AnswerCount] = code;
+    qCDebug(ColourRunLog, "answer %d of %d: code %d, shown was %d", AnswerCount, ColourCount, code,
+            ShownColours[AnswerCount]);
     Panel_Kontrolle->setText(QString::number(AnswerCount));
     // Position by position: shown 3,1,4 against clicked 3,2,4 makes CorrectCount 2.
     if (code == ShownColours[AnswerCount]) {
